In the tunnel table printed by `-status`, the columns after a cell go out of line when its text contains certain characters. Emoji that terminals draw two columns wide, such as the rocket, are counted as one. Common combining accents, variation selectors and zero-width characters take no column of their own, but are counted as one too. A tunnel name with either kind shifts the rest of its row against the others. Please measure these characters by the columns they really take, so that rows line up again. Widths of Chinese and plain ASCII text must stay as they are.

The table is aligned by `width`, which adds up a column count for each code point of a cell. It knows only two answers. A code point inside one of eight hard-coded ranges counts 2, and everything else counts 1. The padding loop then appends `widths[c] - width(r[c]) + 2` spaces after each cell except the last, so a wrong count puts the next cell in the wrong place.

Two groups of characters get the wrong count. The eight ranges cover Hangul, CJK and the full-width forms, and the last one starts at 0x20000. Emoji around 0x1F300 to 0x1FAFF, and the scattered ones such as 0x2705, therefore fall through to 1, although terminals normally draw them two columns wide. The second group is characters that do not advance the cursor, such as U+0301, U+200D or U+FE0F. They also get 1, because the function has no way to answer 0. The marks U+3099 and U+309A fare worse: they lie between 0x2E80 and 0xA4CF, so they count 2.

Take a column with the names "prod" and a rocket (U+1F680) followed by "web", and assume that no other cell is wider than 4. Today both names measure 4, so each gets two spaces. The terminal spends 5 columns on the rocket name, so its next cell starts after 7 columns, while the one after "prod" starts after 6. With the rocket counted as 2, that name measures 5 and the column becomes 5 wide. "prod" then gets three spaces and the rocket name two, and both next cells start after 7 columns.

A combining mark causes the opposite error. The name "cafe" followed by U+0301 measures 5 today but occupies 4 columns. Beside "prod" the column is taken as 5 wide, "prod" gets three spaces and the accented name gets two, so its next cell starts one column too early. If U+0301 counts 0, both names measure 4 and both get two spaces.

The existing condition is already a long chain of comparisons, and the wide emoji are spread over many small ranges, so I move the ranges into a table and add a second table for the zero-width characters. The eight present ranges go into the wide table unchanged, which keeps the count for CJK text, Hangul and full-width punctuation. The exception is the few combining marks inside 0x2E80 to 0xA4CF, which should not count at all. For that reason the zero-width table has to be consulted first.

I considered calling the platform's `wcwidth`, but its answer depends on the locale and on the C library's Unicode data, and it is not part of standard C++. A status printout should not change its spacing with the environment. Treating the whole area from 0x1F300 to 0x1FAFF as wide would be shorter, but it would be wrong for symbols such as U+1F321, which are narrow by default and are counted correctly today. That is why the emoji part of the table is split into many entries. A linear search through fewer than a hundred entries is cheap enough for text of this size.

The count remains a sum over code points. An emoji sequence joined by U+200D counts its visible parts separately, which matches terminals that draw the parts side by side. Terminals that fuse them into a single glyph will still show a difference. Likewise, U+FE0F counts 0 and does not widen the character before it. Terminals disagree on both points, so I prefer the simple rule to guessing, and I state in the comment that widths are counted per code point.

A test can go through `StatusText`, which the unit tests already call directly. It should use one tunnel name with an emoji, one with U+0301 after a letter and one in plain ASCII, and check the exact number of spaces that follows each name. A name with a Chinese character next to them would pin down that the existing wide ranges survive the move into the table. The spaces between cells are the only output that changes, and only in columns where one of these characters occurs.

@@ -3,7 +3,8 @@
  * tunnels. A missing key reads as an empty string, zero or false, so an incomplete answer still
  * prints. Control characters are made visible before widths are measured, because the escaped form
  * is what takes up columns. Column widths need every row, so the table is built first and printed
- * in a later pass.
+ * in a later pass. Widths are counted per code point from fixed ranges, not with the locale's
+ * wcwidth(), so the spacing is the same on every system.
  */
 #include "app/status_text.h"
 
@@ -22,6 +23,38 @@
 namespace json = boost::json;
 
 namespace {
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Common combining marks, joiners and variation selectors: drawn without a column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+// East Asian wide characters, and the emoji that are wide without a variation selector.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
 
 // Integers come back in decimal; null, booleans, fractions, arrays and objects give the same empty
 // string as a missing key.
@@ -63,16 +96,20 @@
   return cp;
 }
 
-// Columns a text takes on a terminal: two for East Asian wide characters.
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Columns a text takes on a terminal: two for wide characters, none for combining ones.
 size_t width(const std::string& s) {
   size_t w = 0;
   for (size_t i = 0; i < s.size();) {
     const uint32_t cp = next(s, i);
-    const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                      (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                      (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                      (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-    w += wide ? 2 : 1;
+    // Checked first: U+302A and U+3099 also lie inside a wide range.
+    if (inRanges(kZeroWidth, cp)) continue;
+    w += inRanges(kWide, cp) ? 2 : 1;
   }
   return w;
 }
@@ -158,7 +195,7 @@
     for (size_t c = 0; c < r.size(); ++c) {
       line += r[c];
       // Pads by terminal columns, not bytes, plus a gap of two: in a column 4 wide, "web" gets 3
-      // spaces. The last cell needs no padding.
+      // spaces, and a lone U+1F680, 2 columns in 4 bytes, gets 4. The last cell needs no padding.
       if (c + 1 < r.size()) line += std::string(widths[c] - width(r[c]) + 2, ' ');
     }
     out += line + "\n";
